The table of command lines in the option parser's tests compares the status and the parsed result, but it throws away whatever parsing prints. A usage error that printed nothing, printed two lines or went to the wrong stream would still pass there. Check the streams for each row of that table: a usage error is one complete line on standard error, help writes to standard output, and a successful parse prints nothing. Also cover `--version` given alone, which should exit with status 0 and print the first word of the program's name, followed by the project's version, on standard output.

ParseArgs captures both streams around cmdline::Parse, but it calls GetCapturedStdout and GetCapturedStderr only to end the captures, and it drops the strings they return. The Outcome it hands back holds a status, the options and the operands. The table loop can therefore say that a bad command line gave status 2, but not that the user was told anything about it.

That matters because the header promises more than a status. It describes a usage error as one line on standard error in the form "<program>: <message> (see <program> --help)". Parse wraps getopt_long, which can print diagnostics of its own, so a second line from the library is a realistic way for that promise to break. The status would still be 2, and the table would not notice.

The simplest remedy is to keep the text that is already captured. I add out and err to Outcome and fill them in the same braced initializer that sets the status. Elements of a braced list are evaluated in order, so standard output is read first and standard error second, as now, and both captures still end before ParseArgs returns. The alternative is an expected message in each table row, but that would tie the table to the wording of each error. The wording is free to change; the shape of the line is what the header fixes.

A small helper, IsUsageLine, checks that shape. The text has to start with "prog: ", end with " (see prog --help)" and a newline, and contain no earlier newline. It also has to be longer than those two parts together, so an error with an empty message is refused. That length test comes first in the condition, which keeps the subtraction for the tail from wrapping around on a short or empty string. The project already uses std::string_view, so C++17 is probably the baseline; I use compare rather than ends_with, which needs C++20.

Take the single argument "--seconds", whose required value is missing. Under the present lines the loop sees status 2 and is satisfied, whatever was printed. Under the new lines standard output must be empty, and err must be a line such as "prog: some message (see prog --help)". If getopt_long printed its own line as well, the first newline would no longer be the last character and IsUsageLine would return false. For "COM7 --seconds=2.5" the status is kRun, and both streams now have to be empty.

In the loop, one comparison covers standard output for all three kinds of result: out is empty exactly when the status is not 0. Standard error then splits in two, with the usage line for status 2 and the empty string otherwise. Failure messages include the arguments, and the unexpected text where the comparison alone would not show it.

The version text deserves a test of its own, because the header says that it uses the first word of the program's name, and a program called "prog" cannot show that. The new test therefore calls Parse directly with the name "prog sub" and the argument "--version". It expects status 0, nothing on standard error, and output that begins with "prog " followed by cmdline::Version(). If the full name were printed, the output would begin with "prog sub" and the comparison would fail. I take the version from Version() so that a release does not break the test, and I compare only the beginning of the output because the header does not spell out what ends it.

One comment has to follow. It explains that the test of the messages calls Parse itself to see both output streams, which stops being a reason once ParseArgs returns them. What still sets the direct calls apart is the two-word program name, so the comment now says that. The parser itself needs no change, since these checks ask only for what its header already documents.

@@ -12,7 +12,7 @@
 
 // Runs argument lists through cmdline::Parse and compares the status, options and operands with
 // what is expected. ParseArgs does this for most cases by flattening the parsed result into
-// strings, while the test of the messages calls Parse itself to see both output streams. All of
+// strings, while the tests with a two-word program name call Parse itself. All of
 // them share kSpecs, which has an option that needs a value, one that takes none and one that may
 // have one. The last test leaves parsing aside and checks the readers that turn option values into
 // numbers.
@@ -29,7 +29,19 @@
     int status;
     std::string options;  // "name=value;" per option, "name;" without a value
     std::string operands; // joined with ","
+    std::string out;      // what Parse wrote to standard output
+    std::string err;      // what Parse wrote to standard error
 };
+
+// Whether text is one complete usage error of "prog": the name first, then a message, then the
+// pointer to --help, and no line break before the end.
+bool IsUsageLine(const std::string &text) {
+    const std::string head = "prog: ";
+    const std::string tail = " (see prog --help)\n";
+    return text.size() > head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
+           text.find('\n') == text.size() - 1;
+}
 
 // Takes args by value because argv needs writable pointers into strings that live through the
 // call. argv holds the arguments alone: the program name goes to Parse separately, with the usage
@@ -46,9 +58,8 @@
     testing::internal::CaptureStderr();
     int status = cmdline::Parse({"prog", "usage: prog\n"}, kSpecs, int(argv.size()), argv.data(),
                                 &parsed, operands);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    Outcome o{status, "", ""};
+    Outcome o{status, "", "", testing::internal::GetCapturedStdout(),
+              testing::internal::GetCapturedStderr()};
     for (const cmdline::Option &option : parsed.options)
         o.options += option.name + (option.hasValue ? "=" + option.value : "") + ";";
     for (size_t i = 0; i < parsed.operands.size(); ++i)
@@ -87,6 +98,13 @@
             shown += a + " ";
         Outcome o = ParseArgs(c.args);
         EXPECT_EQ(c.status, o.status) << shown;
+        // Standard output is for what was asked for (status 0), standard error for usage errors.
+        EXPECT_EQ(c.status != 0, o.out.empty()) << shown << o.out;
+        if (c.status == 2) {
+            EXPECT_TRUE(IsUsageLine(o.err)) << shown << o.err;
+        } else {
+            EXPECT_EQ("", o.err) << shown;
+        }
         // After help or an error the options and operands are not compared, so the empty strings
         // in those rows promise nothing.
         if (c.status == cmdline::kRun) {
@@ -139,6 +157,20 @@
     EXPECT_EQ(0, cmdline::Parse({"prog sub", "usage: prog sub\n"}, kSpecs, 1, argv, &parsed));
     EXPECT_EQ("usage: prog sub\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(CommandLine, VersionGoesToStandardOutputUnderTheFirstWordOfTheName) {
+    std::string arg = "--version";
+    char *argv[] = {arg.data()};
+    cmdline::Parsed parsed;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, cmdline::Parse({"prog sub", "usage: prog sub\n"}, kSpecs, 1, argv, &parsed));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    // A subcommand has no version of its own, so "sub" must not appear before the number.
+    const std::string expected = std::string("prog ") + cmdline::Version();
+    EXPECT_EQ(expected, out.substr(0, expected.size()));
 }
 
 TEST(CommandLine, ValueReadersTakeDecimalsWithinTheirRangeOnly) {
